When the painter moves the cursor, it can rewrite a few unchanged cells instead of sending an escape sequence, but only when the target lies to the right on the same row. A step back to near the start of the row, or a step down of up to three rows where line feeds are usable, still costs a full sequence even when rewriting one or two cells would be shorter. Let the painter use rewriting for those moves too, where it takes fewer bytes. What the terminal shows and where the cursor ends up must not change.

The painter chooses among several ways to reach a cell and sends the shortest. `cheapest_move` starts from the absolute form and, if the terminal takes ANSI moves and the cursor's position is known, tries relative forms against it. On the cursor's own row it tries a horizontal sequence, and then the cost of writing the cells in between again. For a row one to three lines further down it tries line feeds followed by a horizontal sequence, provided `linefeed_down` is set.

The rewriting option is narrower than it needs to be. It sits behind `column > p->cursor_column` inside the same-row branch, and `rewrite_cost` always begins counting at `p->cursor_column`. The move down never asks for a rewriting cost at all. A target to the left cannot use rewriting either, although a carriage return costs one byte and leaves the cursor at column 0, from where a short run of cells can be rewritten.

Take a cursor on row 11, column 40, both counted from 0, and a target at column 2 of the same row. Today the absolute form is `\x1b[12;3H`, which is 7 bytes, and the horizontal form `\x1b[38D` wins with 5. If the two cells at columns 0 and 1 are plain text in the current style, `\r` plus those two characters reaches the same place in 3 bytes. The painter presumably makes this kind of move when it has updated text on a row and then puts the cursor back near the row's start.

Moves down have the same gap. With the cursor on row 4, column 10, and the target on row 5, column 12, the absolute form takes 7 bytes and `\n\x1b[2C` takes 5, so 5 bytes go out now. A line feed followed by the two unchanged cells at columns 10 and 11 takes 3. Where a column of values changes row after row, that saving recurs for each step between rows.

The cause is that `move` treats its bytes and its rewriting as alternatives: when `rewrite_from` is set, `move_cursor` ignores `bytes` altogether. I want a move to be able to do both, first its bytes and then the cells from `rewrite_from` up to the target. `length` then becomes the cost of the whole move, so `consider` can compare every kind of candidate without special cases. Because `length` no longer equals the number of bytes stored, `move_cursor` sends `bytes` as text. The stored forms are all zero-terminated, including the line-feed form, which copies the terminator along with the horizontal part.

I could copy the glyphs into `bytes` instead and keep `move` as it is. That would mean encoding the glyphs a second time next to `output_glyph`, and fitting them into a 24-byte buffer that is sized for cursor sequences. Keeping the rewriting as a column index leaves the glyph output where it is. I also leave the limit of three rows alone, because the gap is in how the painter crosses a row, not in how far down line feeds may go.

The starting column for rewriting follows from the direction. If the target is to the right, rewriting starts at the cursor's column, since returning to column 0 first would cover those same cells and more. Otherwise it starts at column 0. A single helper builds the line feeds plus the horizontal part for any target column, so it serves both the direct candidate and the prefix of the rewriting candidate. With zero rows down it gives the plain horizontal move, which lets the two branches of `cheapest_move` become one. A terminal without `linefeed_down` gets a limit of zero rows and keeps only the same-row forms.

Rewriting is safe only for cells whose look is known and matches the style and character set in use now. `rewrite_cost` already returns a very large number when one of them does not, and it looks at `shown` for the target row, so it needs only a different starting column. The rewritten cells all lie before the target, so the target cell itself is not written by the move. For a row that is not painted yet, the cells before the target should already match what is wanted, because `paint_row` probably works from left to right; I should confirm that before relying on it.

Ties keep the present choice, because `consider` replaces the best move only with a strictly shorter one. In UTF-8 a frame glyph counts as 3 bytes, so going to column 2 past one such glyph and a blank costs 5 with the carriage return. That only equals `\x1b[38D`, so the sequence is still sent. When the target is column 0, the rewriting candidate has nothing to rewrite and is as long as the direct one, so the direct one stays.

Tests should pin down the two examples by their bytes and by the resulting screen and cursor. They should also cover a prefix cell in another style, where the escape sequence must still be used, and a terminal without `linefeed_down`, where a move down stays absolute. Any existing check that expects exact bytes for a move down or to the left has to be looked at, since those moves can now come out shorter.

@@ -97,8 +97,8 @@
 
 struct move {
   char bytes[move_buffer_size];
-  int length;
-  int rewrite_from;  // when >= 0, the move rewrites the cells from here instead of its bytes
+  int length;        // of all that the move sends, rewritten cells included
+  int rewrite_from;  // when >= 0, the move rewrites the cells from here on after its bytes
 };
 
 void absolute_move(const screen_painter* p, int row, int column, move* m) {
@@ -134,12 +134,12 @@
   m->rewrite_from = -1;
 }
 
-// The bytes that rewriting the unchanged cells between the cursor and column would take, or a
-// large number when they cannot be rewritten as they are (another style, the other set).
-int rewrite_cost(const screen_painter* p, int row, int column) {
+// The bytes that rewriting row's unchanged cells from column from up to column to would take, or
+// a large number when they cannot be rewritten as they are (another style, the other set).
+int rewrite_cost(const screen_painter* p, int row, int from, int to) {
   constexpr int impossible = 1 << 20;
   int cost = 0;
-  for (int c = p->cursor_column; c < column; ++c) {
+  for (int c = from; c < to; ++c) {
     const int32_t look = p->shown[row * screen_columns + c];
     if (look == unknown_look) return impossible;
     const terminal_style style = style_of_attribute(*p->profile, attribute_of(look));
@@ -155,44 +155,49 @@
   if (candidate.length < best->length) *best = candidate;
 }
 
+// Moves down to row by line feeds (none on the cursor's own row), then across to column.
+// Pre: the cursor is known and row is at most a few rows below it.
+void relative_move(const screen_painter* p, int row, int column, move* m) {
+  const int rows_down = row - p->cursor_row;
+  move across;
+  horizontal_move(p->cursor_column, column, &across);
+  memset(m->bytes, '\n', static_cast<size_t>(rows_down));
+  memcpy(m->bytes + rows_down, across.bytes, static_cast<size_t>(across.length) + 1);
+  m->length = rows_down + across.length;
+  m->rewrite_from = -1;
+}
+
+// Considers ending the move by rewriting the unchanged cells before column: from the cursor's
+// column when the target is to its right, otherwise from the start of the row.
+void consider_rewrite(const screen_painter* p, int row, int column, move* best) {
+  const int from = column > p->cursor_column ? p->cursor_column : 0;
+  move candidate;
+  relative_move(p, row, from, &candidate);
+  candidate.length += rewrite_cost(p, row, from, column);
+  candidate.rewrite_from = from;
+  consider(best, candidate);
+}
+
 void cheapest_move(const screen_painter* p, int row, int column, move* best) {
   absolute_move(p, row, column, best);
   if (!p->profile->ansi_moves || p->cursor_row < 0) return;
-  move candidate;
-  if (row == p->cursor_row) {
-    horizontal_move(p->cursor_column, column, &candidate);
-    consider(best, candidate);
-    if (column > p->cursor_column) {
-      const int cost = rewrite_cost(p, row, column);
-      if (cost < best->length) {
-        best->length = cost;
-        best->rewrite_from = p->cursor_column;
-      }
-    }
-    return;
-  }
   const int rows_down = row - p->cursor_row;
-  if (!p->profile->linefeed_down || rows_down < 1 || rows_down > 3) return;
-  move across;
-  horizontal_move(p->cursor_column, column, &across);
-  if (rows_down + across.length < best->length) {
-    memset(candidate.bytes, '\n', static_cast<size_t>(rows_down));
-    memcpy(candidate.bytes + rows_down, across.bytes, static_cast<size_t>(across.length) + 1);
-    candidate.length = rows_down + across.length;
-    candidate.rewrite_from = -1;
-    consider(best, candidate);
-  }
+  const int most_rows_down = p->profile->linefeed_down ? 3 : 0;
+  if (rows_down < 0 || rows_down > most_rows_down) return;
+  move direct;
+  relative_move(p, row, column, &direct);
+  consider(best, direct);
+  consider_rewrite(p, row, column, best);
 }
 
 void move_cursor(screen_painter* p, int row, int column) {
   if (row == p->cursor_row && column == p->cursor_column) return;
   move best;
   cheapest_move(p, row, column, &best);
+  output_text(p->out, best.bytes);
   if (best.rewrite_from >= 0) {
     for (int c = best.rewrite_from; c < column; ++c)
       output_glyph(p, character_of(p->shown[row * screen_columns + c]));
-  } else {
-    output_bytes(p->out, best.bytes, best.length);
   }
   p->cursor_row = row;
   p->cursor_column = column;
